The tests for adding and deleting administrators and adding groups check that bad requests are refused, but not that the refusal left the stored data alone. A simulator that answered a duplicate with a refusal and still overwrote or stored the record would get past those checks. Please have these tests also confirm that refused additions and deletions change nothing: the administrator and group lists stay as they were, admin can still log in, and names from refused additions remain free. When a list does differ, the failure should say where, because the records are read by offset.

The present checks on refusals look only at the answer packet. For the second `addAdministrator("lisi", ...)` the test confirms that the reply is refused and that its text contains 已存在, then moves on. A refusal is really two promises, though: the client is told no, and the stored data stays as it was. Only the first is pinned down at these places, so a handler that writes the record and then reports the duplicate satisfies every assertion on that reply.

The same holds for the other refusals I want to cover. Deleting `lisi` a second time and deleting the built-in admin are each checked by a single `refused()`. The groups refused for a duplicate name, an empty name or an unknown parent get the same treatment. The anonymous attempt to add `x4` is checked only for its text, 请先登录. None of these checks reads the data back after the refusal.

The simplest proof is to read the list before the refused requests and again after them, and require equal bytes. This covers fields that no one thought to check, and it catches both an extra record and an altered one. Looking up the refused name with `findRecord` would be weaker: for the duplicate `lisi` the name is supposed to be there, so finding it says nothing about whether its contents were overwritten.

I could write `EXPECT_EQ` on the two `bytes` vectors, but googletest prints only the first 32 elements of a container. A list answer has a 12-byte header and records of 136 or 156 bytes, so the printed part would usually stop inside the first record. I therefore prefer a small predicate, `sameList`, that returns an `AssertionResult` and translates the first differing byte into a record index and an offset within that record, which is how these tests address fields anyway.

Two examples show what it reports. If a refused duplicate changed byte 164 of the administrator answer, the present assertions on the reply would still pass. The new check computes 164 minus 12, which is 152, and with 136-byte records that gives record 1, offset 16. If a refused group were stored in a list of ten, the answer would grow from 1572 to 1728 bytes. The present checks stay green, while the new one says that the list went from 10 to 11 records.

Comparing bytes has one trap. Two refusals, or two empty lists, are equal too, and the check would then prove nothing. `sameList` therefore fails when the earlier answer is a `Result` packet or holds no record. This means that each list I compare needs at least one entry. The group list is read after groups have been added, and group 6 holds `lisi` during the duplicate check. After `lisi` is deleted, the check relies on the demo data having another administrator in group 6, which is probably so, since a demo user logs in from that desk. The size comparison comes before the byte loop, so the loop never reads past the shorter answer.

For the built-in admin a list of group 6 is not enough, because admin probably belongs to another group. The direct evidence is that a fresh client can still log in as admin with the same credentials, which the fixture already expects to give a 44-byte answer. The open session of the fixture would prove less, since a server might keep serving a session whose account is gone. I expect a second login beside the open one to be allowed, as the simulator serves any number of clients.

In the permission test the refused accounts were aimed at different groups, so comparing one list would not cover them. Here I can use the rule that a taken account name is refused. If admin can add `x1`, `x3` and `x4` afterwards, those names were never stored. To show that this probe can tell the difference, I also try `x2`, the one name the department operator did get accepted, and expect a refusal containing 已存在. I put all of these in group 5, because `x2` was accepted there, so the group is known to take additions.

The snapshots have to sit close to the requests they guard. The one in the group test is taken after the two accepted groups, and the one at the end of the administrator test after the accepted deletion, so that legitimate changes do not count as differences. No login happens between a pair of snapshots either, which matters in case a record carries something about sessions.

The requests already sent and the checks already made on them stay as they are. The additional reads are ordinary list queries, and the additional accounts are created at the end of their test, on a server that the fixture starts for that test alone. The opening comment of the file should mention the comparison, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * the demo data, reading 136-byte administrator and 156-byte group records by offset. The fixture
  * logs in as admin, and further clients log in as other demo users to check permission masks and
  * group reach. One table shows each guarded request refused on its own permission bit before its
- * target is looked up.
+ * target is looked up. Lists read before and after refused additions and deletions are compared to
+ * show that the refusals change nothing.
  */
 #include <functional>
 
@@ -11,6 +12,30 @@
 
 namespace korvant::sim::test {
 namespace {
+
+// Succeeds when two answers to the same list query hold the same bytes. EXPECT_EQ on the bytes
+// would print only the first 32 of them, so a failure here names the record and the offset in it
+// where the answers first differ.
+::testing::AssertionResult sameList(const Reply& before, const Reply& after, int recordSize) {
+    // Two refusals or two empty lists are equal as well, but they show nothing.
+    if (before.command() == cmd::Result || before.records(recordSize) < 1)
+        return ::testing::AssertionFailure() << "the earlier answer lists no record";
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the list went from " << before.records(recordSize) << " to "
+               << after.records(recordSize) << " records";
+    const uint8_t* was = before.bytes.data();
+    const uint8_t* now = after.bytes.data();
+    for (int at = 0; at < before.size(); ++at) {
+        if (was[at] == now[at]) continue;
+        // The records start after the 12-byte list header.
+        if (at < 12)
+            return ::testing::AssertionFailure() << "the list header differs at offset " << at;
+        return ::testing::AssertionFailure() << "record " << (at - 12) / recordSize
+                                             << " differs at offset " << (at - 12) % recordSize;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Administration : public ::testing::Test {
 protected:
@@ -35,10 +60,13 @@
     EXPECT_EQ(getU32(a + 108), local);
     EXPECT_EQ(getI32(a + 128), 100501);
 
+    const Reply withLisi = admin.administrators(6, 0);
     Reply duplicate = admin.addAdministrator("lisi", "x", 0, 6, "重复");
     EXPECT_TRUE(duplicate.refused());
     EXPECT_TRUE(contains(duplicate.resultText(), "已存在"));
     EXPECT_TRUE(admin.addAdministrator("wangwu", "x", 0, 99, "无组").refused());
+    // The refused duplicate neither overwrites the first lisi nor adds a second one.
+    EXPECT_TRUE(sameList(withLisi, admin.administrators(6, 0), 136));
 
     // Empty address entries are packed away; the group does not change.
     ASSERT_TRUE(
@@ -60,9 +88,15 @@
 
     EXPECT_TRUE(admin.accountRequest(cmd::DeleteAdministrator, "lisi").accepted());
     EXPECT_EQ(findRecord(admin.administrators(6, 0), 136, "lisi"), nullptr);
+    const Reply withoutLisi = admin.administrators(6, 0);
     EXPECT_TRUE(admin.accountRequest(cmd::DeleteAdministrator, "lisi").refused());
     // The built-in admin cannot be deleted.
     EXPECT_TRUE(admin.accountRequest(cmd::DeleteAdministrator, "admin").refused());
+    // The refused deletions take nobody away: the desk's list is the same, and admin can still
+    // log in on a fresh connection.
+    EXPECT_TRUE(sameList(withoutLisi, admin.administrators(6, 0), 136));
+    SimClient builtIn(server->port());
+    EXPECT_EQ(builtIn.login("admin", "admin").size(), 44);
 }
 
 TEST_F(Administration, PermissionsAndReachOfTheOperator) {
@@ -80,6 +114,15 @@
     Reply before = anonymous.addAdministrator("x4", "x", 0, 5, "x");
     // Without a login the request is answered with 请先登录.
     EXPECT_EQ(before.resultText(), "请先登录");
+
+    // A taken account name is refused, so admin can add these names only if the refusals above
+    // stored nothing under them.
+    for (const char* account : {"x1", "x3", "x4"})
+        EXPECT_TRUE(admin.addAdministrator(account, "x", 0, 5, account).accepted()) << account;
+    // The accepted x2 is stored, and its name is taken.
+    Reply taken = admin.addAdministrator("x2", "x", 0, 5, "x2");
+    EXPECT_TRUE(taken.refused());
+    EXPECT_TRUE(contains(taken.resultText(), "已存在"));
 }
 
 // Each guarded request is refused on its own bit of the operator's mask:
@@ -164,6 +207,8 @@
     EXPECT_EQ(readPlainText(g + 128, 16), "0401");
     EXPECT_EQ(getI32(g + 144), 0);  // only first-level groups carry a quota
 
+    // Read after the accepted groups, so only the refused ones below could change it.
+    const Reply listed = admin.groups(0);
     Reply duplicate = admin.addGroup("成都组", id, "");
     EXPECT_TRUE(duplicate.refused());
     EXPECT_TRUE(contains(duplicate.resultText(), "已存在"));
@@ -176,6 +221,8 @@
     // An empty name and an unknown parent are refused.
     EXPECT_TRUE(admin.addGroup("", 1, "").refused());
     EXPECT_TRUE(admin.addGroup("孤儿", 999, "").refused());
+    // No refused group is stored, and the groups listed before keep every field.
+    EXPECT_TRUE(sameList(listed, admin.groups(0), 156));
 }
 
 TEST_F(Administration, ModifyGroupKeepsRemarkUnlessFlagged) {
